The sound checks for the MP4 writer cannot tell the two stereo channels apart. The test clip always carries the same tone left and right, so a writer that swapped the channels, or mixed them into one, would still pass. The check for where the tone begins also accepts whichever channel sounds first, so a channel that starts late goes unnoticed.

Let a test clip carry a different tone on each channel. Check that each tone comes back on its own channel at its own level, and that the tone begins on time on both channels. Existing clips should keep the sound they have now.

The writer takes interleaved stereo, so the order of the two channels is part of what it promises. The tests should therefore notice when left and right are exchanged or blended. At present they cannot, and the cause is in the clip they feed to the writer rather than in the writer itself.

In `write`, each sample computes one `value` from `w.toneHz` and `w.toneLevel` and pushes it twice. Left and right are therefore identical for the whole clip. Swapping two identical channels changes nothing, and averaging them gives the same signal back. `Written` offers no field that could make them differ, so no test can ask for anything else.

The measurement has the same blind spot. `testing::rms` runs over the interleaved samples from `toneStart + 0.05` to `seconds - 0.05` and gives a single figure for both channels together. The onset loop walks `video.samples` until any element reaches a quarter of `w.toneLevel`, then divides the index by two. It stops at the earlier channel and never looks at the other one.

Suppose the right channel came back 1024 samples late, which is the encoder delay that the comment in that test mentions. With the default clip the tone starts at frame 20 of 25 per second, so at 0.8 s. The present loop finds the left channel at about 0.8 s and passes. The RMS window opens only at 0.85 s, when the late channel is already sounding, so it passes as well. Measured per channel, the right one begins at about 0.821 s, which is far outside the 0.003 s tolerance.

I want the clip description to hold one tone per channel. A small `Tone` struct with `hz` and `level` replaces the loose pair `toneHz` and `toneLevel`, and `Written` gets a `left` and a `right` of that type. The alternative is to keep the old pair and add two more fields for the right channel. That would leave `toneLevel` quietly meaning only the left one, which is easy to misread.

Both tones default to 440 Hz at 0.5, the values the old fields have. A default `Written` therefore produces the same samples as before on both channels, and tests that do not care about stereo need no attention. `toneFrame` stays a single field, because a shared start is all that the checks need.

The sine moves into `Tone::at`, with the same expression and the same order of casts. `write` then pushes `left` and `right` separately, and pushes zero on both while the frame number is below `toneFrame`. As an example I take sample 38412, which is 12 samples into frame 20 at 48000 Hz. The present lines push about 0.319 twice. With a right tone of 1000 Hz at 0.25, the new lines push about 0.319 and then 0.25, because 12 samples are a quarter of a 1000 Hz cycle.

For reading back, a per-channel RMS would be the obvious tool, but it only gives a loudness. It could catch a swap when the levels differ, yet it would not say which tone is present or how much of the other one has leaked in. I prefer to correlate the channel with a sine and a cosine of the wanted frequency and take the length of that pair. This yields the amplitude of that one tone whatever its phase, so a small shift in time does not disturb the level check.

Such a correlation is clean when the window holds whole cycles of both tones. The window from 0.85 s to 1.95 s is 1.1 s long, which makes 484 cycles of 440 Hz and 1100 cycles of 1000 Hz. In an ideal signal, neither tone then contributes anything to the measurement of the other. I round the window's ends to the nearest sample, so that floating-point error in the seconds cannot drop one.

The new test writes 440 Hz at 0.5 on the left and 1000 Hz at 0.25 on the right, and asks four questions: whether each tone is on its own channel at its level, and whether each is absent from the other channel. A swap fails all four. A mix of both channels into one would leave about 0.25 of the left tone and 0.125 of the right tone on each channel, so both absence checks would fail.

AAC is lossy, and an encoder may code the two channels jointly, so I cannot demand a perfect zero on the wrong channel. I allow 0.05, both as the tolerance for the levels and as the ceiling for leakage. That is a tenth of the left tone and well below the 0.125 that a plain mix would leave. Comparing decoded samples with the input one by one would be stricter, but it would tie the test to the encoder's quantisation.

The existing sound test keeps its overall RMS check with the same expected value, now read from `w.left.level`. Its onset check runs once for each channel, with the same quarter-level threshold and the same 0.003 s tolerance. This is strictly tighter, because the earlier of the two onsets is what the old loop measured. Both channels carry the same input there, so I expect the right one to meet the limit that the left one meets. I leave the onset out of the two-tone test, since timing is already the subject of the existing one.

Splitting out a channel means stepping through the samples by `video.channels`, so a wrong channel count has to stop the test before that step. `EXPECT_EQ(video.channels, 2)` only records a failure and carries on. I make it an `ASSERT_EQ`, and the new test has the same assertion. If no sample reaches the threshold, the onset helper returns the end of the channel, and the check then fails with a readable time instead of indexing past the data.

Nothing outside the tests has to change. `Mp4Writer::addSound` is already documented as taking left and right interleaved, and `DecodedVideo` already exposes the interleaved samples along with its channel count. The helpers are small and serve only these checks, so they belong next to `write` and not in the shared decoding support. `<cmath>` and `<algorithm>` are already used here and cover the arithmetic and the search.

@@ -36,16 +36,28 @@
     return rgba;
 }
 
+// A sine on one channel of the sound.
+struct Tone {
+    double hz = 440.0;
+    float level = 0.5F;
+
+    float at(std::int64_t sample, int rate) const
+    {
+        const double t = static_cast<double>(sample) / rate;
+        return level * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * t));
+    }
+};
+
 struct Written {
     int width = 128;
     int height = 72;
     int fps = 25;
     int frames = 50;
     int rate = 48000;
-    // The tone starts with this video frame; silence before it.
+    // Both tones start with this video frame; silence before it.
     int toneFrame = 20;
-    double toneHz = 440.0;
-    float toneLevel = 0.5F;
+    Tone left;
+    Tone right;
 };
 
 void write(const std::filesystem::path& file, const Written& w)
@@ -62,17 +74,49 @@
         const std::int64_t end = static_cast<std::int64_t>(frame + 1) * w.rate / w.fps;
         std::vector<float> sound;
         for (; sample < end; ++sample) {
-            const double t = static_cast<double>(sample) / w.rate;
-            const float value = frame >= w.toneFrame
-                                    ? w.toneLevel * static_cast<float>(std::sin(2.0 * std::numbers::pi * w.toneHz * t))
-                                    : 0.0F;
-            sound.push_back(value);
-            sound.push_back(value);
+            const bool sounding = frame >= w.toneFrame;
+            sound.push_back(sounding ? w.left.at(sample, w.rate) : 0.0F);
+            sound.push_back(sounding ? w.right.at(sample, w.rate) : 0.0F);
         }
         writer.addSound(sound.data(), static_cast<int>(sound.size() / 2));
     }
     EXPECT_EQ(writer.framesWritten(), w.frames);
     writer.finish();
+}
+
+// The decoded samples of one channel: 0 is left, 1 is right.
+std::vector<float> channelSamples(const DecodedVideo& video, int channel)
+{
+    std::vector<float> samples;
+    const auto step = static_cast<std::size_t>(video.channels);
+    for (auto i = static_cast<std::size_t>(channel); i < video.samples.size(); i += step) {
+        samples.push_back(video.samples[i]);
+    }
+    return samples;
+}
+
+// The amplitude of the tone of `hz` in one channel from `from` to `to`
+// seconds, whatever its phase; other tones do not count.
+double toneAmplitude(const std::vector<float>& samples, int rate, double hz, double from, double to)
+{
+    const auto first = static_cast<std::size_t>(std::lround(from * rate));
+    const auto last = std::min(samples.size(), static_cast<std::size_t>(std::lround(to * rate)));
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    return first < last ? 2.0 * std::hypot(sine, cosine) / static_cast<double>(last - first) : 0.0;
+}
+
+// When one channel first reaches `threshold`, in seconds; its end if it never does.
+double soundStart(const std::vector<float>& samples, int rate, float threshold)
+{
+    const auto first =
+        std::find_if(samples.begin(), samples.end(), [=](float sample) { return std::abs(sample) >= threshold; });
+    return static_cast<double>(first - samples.begin()) / rate;
 }
 
 TEST(Mp4Writer, WritesEveryFrameAtItsSizeAndRateAsH264InYuv420p)
@@ -112,7 +156,7 @@
 
     EXPECT_EQ(video.soundCodec, "aac");
     EXPECT_EQ(video.sampleRate, w.rate);
-    EXPECT_EQ(video.channels, 2);
+    ASSERT_EQ(video.channels, 2);
     // The encoder's start-up delay is trimmed by the file's edit list, so the
     // sound is as long as the pictures, give or take one AAC frame.
     const double seconds = static_cast<double>(w.frames) / w.fps;
@@ -120,15 +164,35 @@
 
     const double toneStart = static_cast<double>(w.toneFrame) / w.fps;
     EXPECT_LT(testing::rms(video, 0.0, toneStart - 0.05), 1e-3) << "silence before the tone";
-    EXPECT_NEAR(testing::rms(video, toneStart + 0.05, seconds - 0.05), w.toneLevel / std::sqrt(2.0), 0.02);
-    // Where the tone begins: the first sample of its frame, not shifted by
-    // the encoder's delay (1024 samples, 21 ms).
-    std::size_t first = 0;
-    while (first < video.samples.size() && std::abs(video.samples[first]) < w.toneLevel * 0.25F) {
-        ++first;
-    }
-    const double heard = static_cast<double>(first / 2) / w.rate;
-    EXPECT_NEAR(heard, toneStart, 0.003);
+    EXPECT_NEAR(testing::rms(video, toneStart + 0.05, seconds - 0.05), w.left.level / std::sqrt(2.0), 0.02);
+    // Where the tone begins on each channel: the first sample of its frame,
+    // not shifted by the encoder's delay (1024 samples, 21 ms).
+    for (const int channel : {0, 1}) {
+        const Tone& tone = channel == 0 ? w.left : w.right;
+        const double heard = soundStart(channelSamples(video, channel), w.rate, tone.level * 0.25F);
+        EXPECT_NEAR(heard, toneStart, 0.003) << "channel " << channel;
+    }
+}
+
+TEST(Mp4Writer, KeepsTheLeftAndRightSoundApart)
+{
+    testing::TemporaryFolder folder("gloamyard-video");
+    Written w;
+    w.right = {1000.0, 0.25F};
+    write(folder.path() / "clip.mp4", w);
+    const DecodedVideo video = DecodedVideo::read(folder.path() / "clip.mp4");
+
+    ASSERT_EQ(video.channels, 2);
+    const std::vector<float> left = channelSamples(video, 0);
+    const std::vector<float> right = channelSamples(video, 1);
+    // Whole cycles of both tones, clear of the start and the end.
+    const double from = static_cast<double>(w.toneFrame) / w.fps + 0.05;
+    const double to = static_cast<double>(w.frames) / w.fps - 0.05;
+    EXPECT_NEAR(toneAmplitude(left, w.rate, w.left.hz, from, to), w.left.level, 0.05);
+    EXPECT_NEAR(toneAmplitude(right, w.rate, w.right.hz, from, to), w.right.level, 0.05);
+    // Channels mixed into one would carry half of each other's tone.
+    EXPECT_LT(toneAmplitude(left, w.rate, w.right.hz, from, to), 0.05) << "the right tone on the left";
+    EXPECT_LT(toneAmplitude(right, w.rate, w.left.hz, from, to), 0.05) << "the left tone on the right";
 }
 
 TEST(Mp4Writer, PutsTheIndexBeforeTheMediaForPlayingWhileDownloading)
